The check that a final message replaces an older one cannot fail on leftovers. The older message is meant to be longer than any new one, but it is shorter than the message that replaces it, so a tail left behind would go unnoticed. The older message must really be the longer one. Also missing are a final message in a folder that has none yet, a message file named other than .message, and the order of a real run: wait note, final message, then another wait note that leaves the final message alone. Checker behaviour stays as it is.

The table test plants an older message in the release folder before it calls WriteMessageFile. The comment there says this message is longer than any new one, so that a leftover tail would show if the file were overwritten rather than replaced. That reasoning is sound only if the lengths are as the comment claims, and they are not. The planted text "an older message that is longer than the new one" has 48 characters. The message expected in the first row has 72, counting each \r and \n as one: two result lines of 17, a blank line of 2, the file count line of 20, the bar line of 14 and a closing blank line of 2.

Suppose WriteMessageFile wrote its bytes over the start of the file without cutting the rest. With the present lines, 72 new characters cover all 48 old ones, the file reads exactly as expected, and the row passes. With an older message of 148 characters, the same faulty write leaves the last 76 characters behind, all of them dots, and the comparison fails. The second outcome is the one the comment promises.

I make the older message long by construction: the same sentence followed by a hundred dots, held in one local constant. The failed-expansion row expects the older message unchanged, so it has to use the same text as the planting code. At present the sentence is spelled out in both places, and lengthening only one of them would break that row. With olderMessage in both places they cannot drift apart. The alternative is to shorten the first row's message, but that would drop the result lines or the bar from the only row near it that covers them together. Lengthening the old text keeps that expectation intact.

The second gap is the folder without a message. The planting condition is row.file == ".message", so each row of that name starts with an older file, and a final message written as a new file is not exercised there. I add a field to Row, fresh, which defaults to false and turns the planting off for one row. Because it has a default and stands last, the existing rows keep their initialisers and their meaning. An optional older text per row would be more general, but each row that starts with an older message would then have to give it, and only one row needs the difference.

The third gap is the name. The table's non-empty names are .message and msg?, and msg? is refused. A writer that only tested MSGFILE for being empty and otherwise always used .message would therefore satisfy the successful rows. A row with status.txt closes that. It also puts weight on the comment above the table, which says that the permission change is always made for .message, because here the two names differ for a message that is really written. The permission check after the write probably applies to each row whose error is 0, so the new row needs no check of its own.

Both new rows use only the count line as their template. Their expected text follows the pattern of the first row: the two result lines, a blank line, "7 of 10 files good", and the closing blank line. I reuse %g and %t with the counts that the first row already relies on, so no new assumption about template expansion comes in.

What no test here shows is the two functions working together. WriteWaitMessage runs while the check is going on and WriteMessageFile runs at its end, so in practice the final message usually meets the wait note and not a foreign file. A separate test suits this better than more table rows, since it needs several calls on the same folder. It runs once for .message and once for status.txt, which also shows that both functions agree on the name.

The lengths matter in that test as well. The wait note has 72 characters. I give the run a single result line and a single template line, so the final message has 41. If the note were overwritten in place, its last 31 characters would remain and the comparison would fail. A second WriteWaitMessage then has to leave the final message alone, which is what the comment on the first test says of a message already there. The last check is that the folder holds just the one file.

The wait note text is now needed by two tests, so it becomes a constant, kWaitNote, beside them. The first test compares against the same text as before, so its check is neither looser nor stricter.

I leave out a full disk. FaultyFileSystem can provide one, but whether the older message survives depends on which kind of write WriteMessageFile uses, and that still has to be checked before a test may pin it down. I also claim nothing about permission requests from WriteWaitMessage, since the comments here do not say whether it makes any. Only the tests change.

@@ -11,6 +11,10 @@
 namespace display_test {
 namespace {
 
+// What WriteWaitMessage leaves in a folder without a message.
+constexpr const char* kWaitNote =
+    "SFV currently being checked.\r\nPlease wait a minute for it to complete.\r\n";
+
 // The wait note is written only when MSGFILE is set and no file of that name exists. A message
 // already there is kept, and an empty MSGFILE writes nothing.
 TEST(MessageFile, WaitNoteOnlyWhereNoMessageIs) {
@@ -18,14 +22,36 @@
   d.settings.MSGFILE = ".message";
   const std::string message = d.InRelease(".message");
   WriteWaitMessage(d.run);
-  EXPECT_EQ(support::ReadFile(message),
-            "SFV currently being checked.\r\nPlease wait a minute for it to complete.\r\n");
+  EXPECT_EQ(support::ReadFile(message), kWaitNote);
   support::WriteFile(message, "from elsewhere");
   WriteWaitMessage(d.run);
   EXPECT_EQ(support::ReadFile(message), "from elsewhere");
   d.settings.MSGFILE = "";
   WriteWaitMessage(d.run);
   EXPECT_EQ(support::ListTree(d.run.releaseDir), std::vector<std::string>{".message"});
+}
+
+// The order of a run: the wait note, then the final message in its place, under the name that
+// MSGFILE gives. The wait note of the next upload leaves that message alone.
+TEST(MessageFile, FinalMessageReplacesWaitNote) {
+  for (const char* file : {".message", "status.txt"}) {
+    SCOPED_TRACE(file);
+    DisplayRun d;
+    d.settings.MSGFILE = file;
+    d.settings.SHOW_IND_STATUS_IN_MSG = true;
+    d.settings.messageLines = {"%g of %t files good"};
+    d.run.resultReport = "CRC OK  : a.r00\r\n";
+    const std::string path = d.InRelease(file);
+    // Shorter than the wait note, so a leftover tail of the note would show.
+    const std::string message = "CRC OK  : a.r00\r\n\r\n7 of 10 files good\r\n\r\n";
+    WriteWaitMessage(d.run);
+    EXPECT_EQ(support::ReadFile(path), kWaitNote);
+    WriteMessageFile(d.run);
+    EXPECT_EQ(support::ReadFile(path), message);
+    WriteWaitMessage(d.run);
+    EXPECT_EQ(support::ReadFile(path), message);
+    EXPECT_EQ(support::ListTree(d.run.releaseDir), std::vector<std::string>{file});
+  }
 }
 
 // The result lines, then the template lines that are not empty; the
@@ -38,7 +64,11 @@
     std::vector<std::string> lines;
     std::optional<std::string> content;  // of MSGFILE afterwards; nullopt: none
     int error;
+    bool fresh = false;  // a ".message" row without an older message
   };
+  // Longer than every message the rows expect.
+  const std::string olderMessage =
+      "an older message that is longer than the new one" + std::string(100, '.');
   // In the first row, %g and %t become 7 and 10, and %p draws 7 of 10 over PERBAR_LEN ten as seven
   // X and three o. The %@ line leaves nothing in the output.
   const Row rows[] = {
@@ -47,11 +77,22 @@
        {"%g of %t files good", "%@complete only", "[%p]"},
        "CRC OK  : a.r00\r\nMISSING : a.r01\r\n\r\n7 of 10 files good\r\n[XXXXXXXooo]\r\n\r\n",
        0},
+      {"first message of the release",
+       ".message",
+       {"%g of %t files good"},
+       "CRC OK  : a.r00\r\nMISSING : a.r01\r\n\r\n7 of 10 files good\r\n\r\n",
+       0,
+       /*fresh=*/true},
+      {"message under another name",
+       "status.txt",
+       {"%g of %t files good"},
+       "CRC OK  : a.r00\r\nMISSING : a.r01\r\n\r\n7 of 10 files good\r\n\r\n",
+       0},
       {"no message file", "", {"%t"}, std::nullopt, 0},
       {"failed expansion keeps the old message",
        ".message",
        {"%n%%", "%t"},
-       "an older message that is longer than the new one",
+       olderMessage,
        platform::kDivisionByZero},
       {"unacceptable name", "msg?", {"%t"}, std::nullopt, platform::kPathFileAccessError},
   };
@@ -65,9 +106,8 @@
     // The old message is longer than any new one, so a shorter leftover tail would show if the
     // file were overwritten rather than replaced. It also shows that a failed expansion leaves the
     // file untouched.
-    if (row.file == ".message") {
-      support::WriteFile(d.InRelease(".message"),
-                         "an older message that is longer than the new one");
+    if (row.file == ".message" && !row.fresh) {
+      support::WriteFile(d.InRelease(".message"), olderMessage);
     }
     // With zero files counted, expanding this row's template raises kDivisionByZero.
     if (row.error == platform::kDivisionByZero) d.SetCounts(0, 0);
